The dispatch tests exercise methods and plain properties, but no property that takes an index, although the member table can register one. Such a put carries both an index and a named value, so a mistake in how the two are told apart would go unnoticed. Please cover an indexed property through Invoke: reading and writing one entry without disturbing the other, the combined method-and-get flags that Basic sends, no index or two indexes on a get, an index that is out of range, a put without its index, and the position reported for an index that does not convert.

The test object `Contact` registers its members in its constructor, and the tests reach them through `Invoke`. Its members are methods such as `Item`, which takes one argument, and properties such as the default `Value`, whose handler ignores its arguments. A property that takes an index is missing. `DispatchTable` declares `Indexed` for this case, with an argument range and an optional put handler, so a supported registration form has no test here.

The gap matters most for puts. For a plain property the only argument is the value, named `DISPID_PROPERTYPUT`, so nothing shows whether positional arguments are still numbered correctly beside it. An indexed put has one of each. `DISPPARAMS` stores arguments in reverse with the named value in front, so for a put of entry 2 the array is value, then index. The handler must still see the index as argument 0, and the argument count must leave the value out.

I add one indexed property to `Contact` instead of building a separate object. The fixture already creates a `Contact` for each test, and the existing table of `Invoke` cases can then take the failing gets as ordinary rows. The property is `Phone`, with dispatch id 0x3002 and exactly one required argument. Requiring exactly one index makes both sides of the count check easy to state: no index and two indexes must each give `DISP_E_BADPARAMCOUNT`.

The property is backed by two texts, "555-0100" and "555-0101", and its index starts at 1. Having two entries lets a test show that a put reaches the chosen entry and leaves the other alone. Both handlers read the index with `GetLong`, as `Item` does, and refuse anything outside 1 to 2 with `E_INVALIDARG` before touching the storage. That guard keeps a bad index from reading past the array. It also gives the table a row in which the error comes from the handler itself, and not from a conversion or a count check.

Take a put with the arguments 2 and "555-0199". Today 0x3002 is not registered on `Contact`, so by the member table's rules the call ends in `DISP_E_MEMBERNOTFOUND`. With the property in place, `index` is 2, the value arrives separately, and `phones_[1]` becomes "555-0199". A get of 2 then returns "555-0199", while a get of 1 still returns "555-0100".

I make that second get with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. Basic sends this combination because it does not know whether a name with parentheses is a method or an indexed property. The documented rule is that the method runs when there is one and the get runs otherwise. `Phone` has no method, so the call must reach the get handler, and the index must arrive with it.

Two put failures need checks of their own. A put with only "555-0199" has a named value but no index, so it must give `DISP_E_BADPARAMCOUNT`; accepting it would mean the value had been counted as the index. A put with the index "two" fails in `GetLong` with `DISP_E_TYPEMISMATCH`. The raw call passes the value first and the index second, so the reported position must be 1. I start `argErr` at 99 so that a call that never writes the position also fails the check. This one goes through `RawInvoke`, because the order in the array is exactly what is being pinned down.

The failing gets fit the table in `InvokeKeepsTheAutomationRules`, beside the count rows for methods. The successful calls do not, because its `result` field holds a `LONG` and this property returns text. They go into a separate test together with the put checks. The opening comment lists what the tests cover, so it should mention indexed properties as well. Nothing outside the tests has to change, since the new checks rely only on behaviour that the member table and the argument reader already document.

@@ -1,5 +1,6 @@
 // IDispatch built on DispatchTable, called through the Invoke helpers:
-// dispatch ids and names, flags, missing, by-reference and array arguments.
+// dispatch ids and names, flags, indexed properties, and missing, by-reference
+// and array arguments.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +40,26 @@
       Variant("default value").Detach(result);
       return S_OK;
     });
+    // An indexed property with entries 1 and 2. A put's value is handed over apart from the
+    // arguments, so argument 0 is the index in both handlers.
+    Members().Indexed(
+        "Phone", 0x3002, 1, 1,
+        [this](const DispArgs& args, VARIANT* result) {
+          LONG index = 0;
+          if (HRESULT hr = args.GetLong(0, &index); FAILED(hr)) return hr;
+          if (index < 1 || index > 2) return E_INVALIDARG;
+          Variant(std::u16string_view(phones_[index - 1])).Detach(result);
+          return S_OK;
+        },
+        [this](const DispArgs& args, const VARIANT& value) {
+          LONG index = 0;
+          if (HRESULT hr = args.GetLong(0, &index); FAILED(hr)) return hr;
+          if (index < 1 || index > 2) return E_INVALIDARG;
+          Variant text;
+          if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+          phones_[index - 1] = kt::com::BstrView(text.bstrVal);
+          return S_OK;
+        });
     Members().Method("Item", 0x51, 1, 1, [](const DispArgs& args, VARIANT* result) {
       LONG index = 0;
       // GetLong converts the argument, so "4" gives 4 while "four" fails with a type mismatch.
@@ -98,6 +119,7 @@
 
  private:
   std::u16string name_ = u"Ann Example";
+  std::u16string phones_[2] = {u"555-0100", u"555-0101"};
 };
 
 // Invokes with raw DISPPARAMS, for the cases the helpers never produce.
@@ -166,6 +188,9 @@
       {"method of a property", 0x3001, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, 0},
       {"too few", 0x51, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT, 0},
       {"too many", 0x51, DISPATCH_METHOD, {Variant(1), Variant(2)}, DISP_E_BADPARAMCOUNT, 0},
+      {"no index", 0x3002, DISPATCH_PROPERTYGET, {}, DISP_E_BADPARAMCOUNT, 0},
+      {"two indexes", 0x3002, DISPATCH_PROPERTYGET, {Variant(1), Variant(2)}, DISP_E_BADPARAMCOUNT, 0},
+      {"index out of range", 0x3002, DISPATCH_PROPERTYGET, {Variant(3)}, E_INVALIDARG, 0},
       {"required passed as missing", 0x51, DISPATCH_METHOD, {Variant::Missing()}, DISP_E_PARAMNOTOPTIONAL, 0},
       {"wrong kind", 0x51, DISPATCH_METHOD, {Variant("four")}, DISP_E_TYPEMISMATCH, 0},
       {"four missing optionals",
@@ -213,6 +238,29 @@
             RawInvoke(contact_.Get(), 0x3001, DISPATCH_PROPERTYGET, {}, {}, nullptr, IID_IDispatch));
 }
 
+TEST_F(DispatchTest, IndexedPropertiesKeepIndexAndValueApart) {
+  ASSERT_EQ(S_OK, kt::com::Invoke(contact_.Get(), 0x3002, DISPATCH_PROPERTYPUT, nullptr,
+                                  {Variant(2), Variant("555-0199")}));
+  Variant phone;
+  ASSERT_EQ(S_OK, kt::com::Invoke(contact_.Get(), 0x3002, DISPATCH_PROPERTYGET, &phone, {Variant(2)}));
+  EXPECT_EQ("555-0199", phone.ToAnsi());
+  // The other entry is untouched. With both flags, as Basic sends them, a member without a method
+  // answers with its get.
+  ASSERT_EQ(S_OK, kt::com::Invoke(contact_.Get(), 0x3002, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &phone,
+                                  {Variant(1)}));
+  EXPECT_EQ("555-0100", phone.ToAnsi());
+
+  // The value does not count as the index.
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, kt::com::Invoke(contact_.Get(), 0x3002, DISPATCH_PROPERTYPUT, nullptr,
+                                                  {Variant("555-0199")}));
+  // The named value is rgvarg[0], so the index that does not convert is reported as 1.
+  UINT argErr = 99;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH,
+            RawInvoke(contact_.Get(), 0x3002, DISPATCH_PROPERTYPUT, {Variant("555-0199"), Variant("two")},
+                      {DISPID_PROPERTYPUT}, nullptr, IID_NULL, &argErr));
+  EXPECT_EQ(1u, argErr);
+}
+
 TEST_F(DispatchTest, ReportsTheFailingArgumentAndThrownErrors) {
   // Add(1, "x"): the second argument is rgvarg[0].
   UINT argErr = 99;
